The evaluation tests check scores only through the current slot of the Position. evaluateCounters, which scores a pair of counter rows given by the caller, is never called directly. Cover it with chosen counters held outside the Position, so that a fault there is noticed.

setCounters builds chosen counters from a CounterCase, but it always writes them to pos.threat_counters[pos.ply]. The checks that follow it go through evaluate, which takes a Position. The evaluation header also declares evaluateCounters, described as the same weighted difference over a pair of counter rows, and these tests never call it by itself. evaluate probably delegates to it, but nothing here holds the function to its own contract. If the two drifted apart, these tests would not show it.

The obstacle is that the code that fills the rows is tied to the current slot. I move the zeroing and the two copy loops into fillCounters, which takes the destination as a reference to a two-row array. setCounters then passes it pos.threat_counters[pos.ply], so its existing callers write the same values to the same place. I could instead call evaluateCounters on the current slot right after setCounters, but that would only repeat the input evaluate already gets. A local array shows that rows stored elsewhere are scored by their own contents.

The new test puts five CLOSED_TWO for black in the current slot, which is worth 5 * 60 = 300. The local rows hold one FIVE and one OPEN_THREE_WIDE for black, against one CLOSED_THREE and seven CLOSED_ONE for white. FIVE carries no weight, so the result for colour 1 is 577 - 200 - 7 = 370, and for colour 2 it is -370. Today the same CounterCase can only be scored by overwriting the current slot. With fillCounters, both sets of counters exist side by side, and evaluate(pos, 1) still has to give 300 afterwards.

The kinds are chosen on purpose. FIVE checks that a decided kind stays without weight on this path too, and CLOSED_ONE is the last counter of a row, where a loop that ends one kind early would lose 7 points. Stones for both colours make a mix-up of the rows change the sign. fillCounters zeroes both rows first, so the local array needs no initialiser.

@@ -31,14 +31,16 @@
     Score expected;  // evaluate(pos, 1)
 };
 
-// Writes the counters of the current slot directly: the evaluation reads
-// nothing else, and chosen counters show each weight alone.
-void setCounters(const CounterCase& c) {
-    int8_t (*t)[PATTERN_KIND_COUNT] = pos.threat_counters[pos.ply];
+// Writes the counters of a case to a pair of counter rows, zero elsewhere.
+void fillCounters(int8_t (&t)[2][PATTERN_KIND_COUNT], const CounterCase& c) {
     for (int k = 0; k < PATTERN_KIND_COUNT; ++k) t[0][k] = t[1][k] = 0;
     for (const KindCount& kc : c.black) t[0][kc.kind] = static_cast<int8_t>(kc.count);
     for (const KindCount& kc : c.white) t[1][kc.kind] = static_cast<int8_t>(kc.count);
 }
+
+// Writes the counters of the current slot directly: the evaluation reads
+// nothing else, and chosen counters show each weight alone.
+void setCounters(const CounterCase& c) { fillCounters(pos.threat_counters[pos.ply], c); }
 
 class Evaluation : public ::testing::Test {
 protected:
@@ -74,6 +76,17 @@
         EXPECT_EQ(evaluate(pos, 1), WEIGHT_OF_KIND[k]);
         EXPECT_EQ(evaluate(pos, 2), -WEIGHT_OF_KIND[k]);
     }
+}
+
+// Rows held outside the Position are scored by their own counters, whatever
+// the current slot holds.
+TEST_F(Evaluation, WeighsGivenRowsApartFromTheCurrentSlot) {
+    setCounters({"", {{CLOSED_TWO, 5}}, {}, 0});
+    int8_t rows[2][PATTERN_KIND_COUNT];
+    fillCounters(rows, {"", {{FIVE, 1}, {OPEN_THREE_WIDE, 1}}, {{CLOSED_THREE, 1}, {CLOSED_ONE, 7}}, 0});
+    EXPECT_EQ(evaluateCounters(rows, 1), 577 - 200 - 7);
+    EXPECT_EQ(evaluateCounters(rows, 2), -(577 - 200 - 7));
+    EXPECT_EQ(evaluate(pos, 1), 5 * 60);
 }
 
 // The weights are read at every call, and the defaults bring them back.
